The mouse tests for CommonRigidBodyBase leave gaps that a wrong picking implementation could pass through. One long case covers rays, modifier keys, picking, moving, release, static bodies, teardown and rendering, so a failure early in it clouds the rest. It never checks left against right, uses one camera and one window size, and never steps the world while a body is held. We want independent cases that keep the present checks and also cover horizontal direction, a camera at the side, a wider window, a held box that really follows the mouse, and a released box that falls.

MousePicksMovesAndReleasesADynamicBody does the work of about eight tests in a single body. It builds one PickScene, checks rays, tries the two modifier keys, picks the box, moves the constraint's pivot, releases, presses on the ground, presses on the box again, tears down, and finally rebuilds to count renders. Each stage starts from whatever the stage before it left behind. If the first pick fails, the ASSERT_EQ on m_pickedBody ends the case, and the release, static-body, teardown and rendering checks do not run at all.

The more serious problem is what the stages check. The only statement about a ray away from the middle is that getRayTo(0, 0) has length 10000 from the eye and a y above the eye. Nothing says that column 0 is on the left. The one move goes to pixel (50, 30), which lies on the middle column, so it has no horizontal part either.

Suppose getRayTo swapped left and right. For pixel (0, 0) the length would still be 10000 and y would still be above 1, so the present lines pass. For pixel (50, 30), x is about 0 whether or not the columns are swapped, and the expected pivot is computed by calling getRayTo itself, so that check passes as well. With the new lines the same fault fails at once, because the x of getRayTo(0, 0) minus the eye must be negative, and with this camera a swapped ray makes it positive.

The fake front end causes a similar blind spot. FakeCamera always returns (0, 1, 20), and FakeRenderer always returns 101 for both width and height. Code that ignored the camera's real direction, or that used the height where it needed the width, could satisfy the current checks. I therefore make the eye position, the width and the height plain fields whose initial values are today's numbers. A test that does not touch them sees the same front end as before.

For the side view I put the eye at (20, 1, 0) and leave the target at (0, 1, 0). The view then runs along -x, and with y up the right of the window is -z. The middle pixel must give (20 - 10000, 1, 0), column 100 must have negative z and column 0 positive z. For the window I use a width of 201 and keep the height at 101, so pixel (100, 50) becomes the middle and pixel (50, 50) moves to the left half.

I do not want to pin the exact angle of an edge pixel. Whether a pixel's coordinate maps to its centre by half a pixel or by some other symmetric rule is a detail of getRayTo that the existing checks do not fix. Symmetry is safer and still strong. The middle pixel is exactly central, so opposite corners should mirror each other about the view axis, and I compare them within 0.1 at a distance of 10000 units. That bound leaves room for single-precision rounding and is still tiny next to the width of a pixel at that range.

The other gap is time. The present case moves the pivot and checks where getPivotInB lands, but it never calls stepSimulation, so it says nothing about whether the box goes there. Following the mouse is the purpose of picking, so a case has to press, drag, step and then look at the body.

I considered one large jump of the mouse followed by stepping, and I decided against it. The pivot sits on the front face, away from the centre of mass, so a sudden pull of several units would also spin the box hard and make any tight bound fragile. Moving in 20 small moves with three steps after each, then letting one more second pass, is closer to a real drag and keeps the motion mild. I expect the held point to stay close to the pivot, so a bound of 0.25 is generous without being empty.

The drag case goes from (50, 50) to (70, 30), which is one column right and one row up per move. The box starts with its centre at (0, 1, 0). After the drag the centre must be beyond x = 1 and above y = 2. Those limits are deliberately loose, because the box hangs and swings from the held point, and I care about the direction and the fact of the movement rather than the swing.

The release case follows naturally. After a drag straight up, I note the height of the centre, release, and step for three seconds. The box must be more than one unit lower and still above 0.5, which means that it fell and that the ground stopped it. The existing release checks, on the cleared pointers, the constraint count and the restored activation state, remain in a case of their own, because they describe the bookkeeping and need no simulated time.

For the structure, a fixture suits these tests better than a free function that returns a scene. The scene needs the helper to outlive it, and the member order expresses that directly. Press, Release and Move each check that the callback returns false, as the current lines do, so splitting the case loses none of those checks. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters by the old case name will have to choose the new names.

Some small cases belong to the same purpose. After the modifier keys are let go, the same press must pick the box, which proves that the keys were what blocked it. A press on the top row looks over the box and must hold nothing. After a press on the ground, a mouse move and ten steps must leave the ground's centre at (0, -1, 0). A world rebuilt after a teardown with a body in hand must allow a new pick.

The move check keeps pixel (50, 30) with its 1e-3 bound and gains (20, 50) and (80, 70). Because its expected value comes from getRayTo, I add two direct checks for the last pixel: the pivot's x must be above 1 and its y below 0. The side-view pick uses 1e-2 for the hit point instead of 1e-3, since the convergence of the ray cast along another axis is the library's affair. The original front-face checks keep their bounds.

The rendering check becomes its own case. It first tears the world down and confirms that renderScene reaches neither syncs nor renders, then rebuilds and expects one of each, as today. The opening comment also has to change, because it calls the camera fixed and the window 101 x 101. None of this needs a change to the program or to the helper interfaces. If the drag bounds ever prove sensitive to a new Bullet release, the place to look is the pace of the drag, before the limits.

@@ -2,10 +2,12 @@
  * Checks CommonRigidBodyBase, the shared base of rigid-body examples. RecordingScene builds a
  * world from parts whose destructors append to m_events, which gives the exact order in which
  * exitPhysics frees bodies, motion states, shapes and world parts. PickScene uses the base's own
- * createEmptyDynamicsWorld and createRigidBody, and FakeHelper supplies a fixed camera, a 101 x
- * 101 window and a held-key switch. Together they drive ray building, mouse picking, dragging,
- * release, rendering and the save key. m_events is shared by all the Recording types and must be
- * cleared before a recorded run.
+ * createEmptyDynamicsWorld and createRigidBody, and FakeHelper supplies a camera that can be moved,
+ * a window that can be resized (101 x 101 at first) and a held-key switch. Together they drive ray
+ * building, mouse picking, dragging, release, rendering and the save key.
+ * CommonRigidBodyBaseMouseTest joins the two for the mouse tests and adds presses, drags and
+ * simulated time. m_events is shared by all the Recording types and must be cleared before a
+ * recorded run.
  */
 #include "physics/CommonRigidBodyBase.h"
 
@@ -121,21 +123,26 @@
     btTypedConstraint* constraint = nullptr;
 };
 
-// A front end with a camera on the z axis, looking at the box along -z
-// through a 101 x 101 window, so the middle pixel looks straight ahead.
+// A front end with a camera that starts on the z axis, looking at the box along -z
+// through a 101 x 101 window, so the middle pixel looks straight ahead. A test may
+// move the camera or resize the window before it uses the mouse.
 struct FakeCamera : GUICamera {
-    // Eye at z = 20 looking at (0, 1, 0) with a vertical field of view of pi / 3 radians; in a 101
-    // x 101 window pixel (50, 50) is the exact centre.
-    btVector3 getCameraPosition() const override { return btVector3(0, 1, 20); }
+    // Eye at z = 20 unless moved, looking at (0, 1, 0) with a vertical field of view of pi / 3
+    // radians; in a 101 x 101 window pixel (50, 50) is the exact centre.
+    btVector3 getCameraPosition() const override { return position; }
     btVector3 getCameraTargetPosition() const override { return btVector3(0, 1, 0); }
     btVector3 getCameraUpVector() const override { return btVector3(0, 1, 0); }
     float getCameraVerticalFieldOfView() const override { return 1.0471976f; }
-};
+    btVector3 position = btVector3(0, 1, 20);
+};
+// Odd sizes keep one pixel exactly in the middle.
 struct FakeRenderer : GUIRenderInterface {
     GUICamera* getActiveCamera() override { return &camera; }
-    int getScreenWidth() const override { return 101; }
-    int getScreenHeight() const override { return 101; }
+    int getScreenWidth() const override { return width; }
+    int getScreenHeight() const override { return height; }
     FakeCamera camera;
+    int width = 101;
+    int height = 101;
 };
 struct FakeApp : GUIAppInterface {
     // Reports only heldKey as held, so a test picks one modifier key at a time.
@@ -188,6 +195,50 @@
     EXPECT_NEAR(got.y(), want.y(), tolerance) << what;
     EXPECT_NEAR(got.z(), want.z(), tolerance) << what;
 }
+
+// A built PickScene behind the fake front end, with the camera at eye. Each mouse test gets a fresh
+// one, so none depends on what an earlier press left behind.
+class CommonRigidBodyBaseMouseTest : public ::testing::Test {
+protected:
+    CommonRigidBodyBaseMouseTest() : scene(&helper) { scene.initPhysics(); }
+
+    // The left button and the mouse at a window pixel. The base reports these events as not
+    // handled even when they pick, move or release a body.
+    void Press(float x, float y) { EXPECT_FALSE(scene.mouseButtonCallback(0, 1, x, y)); }
+    void Release(float x, float y) { EXPECT_FALSE(scene.mouseButtonCallback(0, 0, x, y)); }
+    void Move(float x, float y) { EXPECT_FALSE(scene.mouseMoveCallback(x, y)); }
+
+    // Advances the world by a number of steps of 1/60 second.
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) scene.stepSimulation(1.0f / 60.0f);
+    }
+
+    // Moves the mouse in a straight line in 20 small moves while the world runs, then lets one
+    // more second pass. A single jump would jerk the body and set it spinning.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        const int moves = 20;
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            Move(fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+            Step(3);
+        }
+        Step(60);
+    }
+
+    // The constraint that holds the picked body; null when nothing is held.
+    btPoint2PointConstraint* Held() { return static_cast<btPoint2PointConstraint*>(scene.m_pickedConstraint); }
+
+    void ExpectNothingHeld(const char* what) {
+        EXPECT_EQ(scene.m_pickedBody, nullptr) << what;
+        EXPECT_EQ(scene.m_pickedConstraint, nullptr) << what;
+        EXPECT_EQ(scene.m_dynamicsWorld->getNumConstraints(), 0) << what;
+    }
+
+    const btVector3 eye = btVector3(0, 1, 20);
+    // The scene keeps a pointer to the helper, so the helper is declared first and outlives it.
+    FakeHelper helper;
+    PickScene scene;
+};
 
 }  // namespace
 
@@ -275,20 +326,40 @@
     scene.resetCamera();
 }
 
-// Picks, drags and releases the box with the mouse, checks that modifier keys and static bodies
-// block a pick, and checks that a body still held is dropped at teardown.
-TEST(CommonRigidBodyBaseTest, MousePicksMovesAndReleasesADynamicBody) {
-    FakeHelper helper;
-    PickScene scene(&helper);
-    scene.initPhysics();
-    btDiscreteDynamicsWorld* world = scene.m_dynamicsWorld;
-    const btVector3 eye(0, 1, 20);
-
+// Checks the rays of the default view: their length, and which way rows and columns run.
+TEST_F(CommonRigidBodyBaseMouseTest, RaysLeaveTheCameraThroughThePixel) {
     // The middle pixel looks straight at the target, 10000 units out.
     ExpectNear(scene.getRayTo(50, 50), btVector3(0, 1, 20 - 10000), 1e-2, "middle ray");
     EXPECT_NEAR((scene.getRayTo(0, 0) - eye).length(), 10000, 1e-2);
     EXPECT_GT(scene.getRayTo(0, 0).y(), eye.y()) << "row 0 is the top of the window";
 
+    // Looking along -z with y up, the right of the window is +x. The corners lie evenly around the
+    // middle, so their rays mirror each other.
+    const btVector3 topLeft = scene.getRayTo(0, 0) - eye;
+    EXPECT_LT(topLeft.x(), 0.0f) << "column 0 is the left of the window";
+    ExpectNear(scene.getRayTo(100, 0) - eye, btVector3(-topLeft.x(), topLeft.y(), topLeft.z()), 1e-1,
+               "top right corner");
+    ExpectNear(scene.getRayTo(100, 100) - eye, btVector3(-topLeft.x(), -topLeft.y(), topLeft.z()), 1e-1,
+               "bottom right corner");
+}
+
+// Moves the camera to the side and then widens the window; the rays must follow both.
+TEST_F(CommonRigidBodyBaseMouseTest, RaysFollowTheCameraAndTheWindow) {
+    // From (20, 1, 0) the view runs along -x, so the right of the window is -z.
+    helper.renderer.camera.position = btVector3(20, 1, 0);
+    ExpectNear(scene.getRayTo(50, 50), btVector3(20 - 10000, 1, 0), 1e-1, "middle ray from the side");
+    EXPECT_LT(scene.getRayTo(100, 50).z(), -1.0f) << "right edge from the side";
+    EXPECT_GT(scene.getRayTo(0, 50).z(), 1.0f) << "left edge from the side";
+    EXPECT_GT(scene.getRayTo(50, 0).y(), 1.0f) << "top edge from the side";
+
+    // In a window 201 pixels wide the middle column is 100, and column 50 is in the left half.
+    helper.renderer.camera.position = eye;
+    helper.renderer.width = 201;
+    ExpectNear(scene.getRayTo(100, 50), btVector3(0, 1, 20 - 10000), 1e-1, "middle ray of a wide window");
+    EXPECT_LT(scene.getRayTo(50, 50).x(), -1.0f) << "left half of a wide window";
+}
+
+TEST_F(CommonRigidBodyBaseMouseTest, ModifierKeysBlockAPick) {
     // A modifier key held leaves the press to the camera.
     for (int key : {65307, 65308}) {
         helper.app.heldKey = key;
@@ -296,6 +367,15 @@
         EXPECT_EQ(scene.m_pickedBody, nullptr) << key;
     }
     helper.app.heldKey = 0;
+    // Only the keys kept the box free: the same press picks it once they are up.
+    Press(50, 50);
+    EXPECT_EQ(scene.m_pickedBody, scene.box);
+}
+
+// Picks the box at the middle pixel and checks what the base records about the pick and how it sets
+// up the constraint.
+TEST_F(CommonRigidBodyBaseMouseTest, PressPicksTheDynamicBodyUnderThePixel) {
+    btDiscreteDynamicsWorld* world = scene.m_dynamicsWorld;
 
     // Picking saves the activation state in m_savedState and forces DISABLE_DEACTIVATION so the
     // body keeps simulating while held.
@@ -316,32 +396,127 @@
     // Picking sets a small tau and an impulse clamp of 30 on the constraint it creates.
     EXPECT_FLOAT_EQ(p2p->m_setting.m_tau, 0.001f);
     EXPECT_FLOAT_EQ(p2p->m_setting.m_impulseClamp, 30.0f);
-
+}
+
+// The same press from the side must take hold of the face at x = 1 instead of the one at z = 1.
+TEST_F(CommonRigidBodyBaseMouseTest, PressPicksTheFaceTurnedToTheCamera) {
+    helper.renderer.camera.position = btVector3(20, 1, 0);
+    Press(50, 50);
+    ASSERT_EQ(scene.m_pickedBody, scene.box);
+    ASSERT_NE(scene.m_pickedConstraint, nullptr);
+    ExpectNear(scene.m_hitPos, btVector3(1, 1, 0), 1e-2, "hit on the box's side face");
+    EXPECT_NEAR(scene.m_oldPickingDist, 19, 1e-2);
+    ExpectNear(Held()->getPivotInA(), btVector3(1, 0, 0), 1e-2, "pivot in the box's frame");
+    // The right of the window is -z from here.
+    Move(70, 50);
+    EXPECT_LT(Held()->getPivotInB().z(), -1.0f);
+}
+
+TEST_F(CommonRigidBodyBaseMouseTest, MoveKeepsThePickingDistance) {
+    Press(50, 50);
+    ASSERT_EQ(scene.m_pickedBody, scene.box);
+    ASSERT_NE(scene.m_pickedConstraint, nullptr);
     // Moving keeps the picked point at its distance along the new ray.
-    EXPECT_FALSE(scene.mouseMoveCallback(50, 30));
-    const btVector3 want = eye + (scene.getRayTo(50, 30) - eye).normalized() * 19;
-    ExpectNear(p2p->getPivotInB(), want, 1e-3, "moved pivot");
+    const int pixels[][2] = {{50, 30}, {20, 50}, {80, 70}};
+    for (const auto& pixel : pixels) {
+        Move(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
+        const btVector3 want = eye + (scene.getRayTo(pixel[0], pixel[1]) - eye).normalized() * 19;
+        ExpectNear(Held()->getPivotInB(), want, 1e-3, "moved pivot");
+    }
+    // The last pixel is right of the middle and below it, and so is the pivot.
+    EXPECT_GT(Held()->getPivotInB().x(), 1.0f);
+    EXPECT_LT(Held()->getPivotInB().y(), 0.0f);
+}
+
+TEST_F(CommonRigidBodyBaseMouseTest, ReleaseLetsTheBodyGoAndRestoresItsState) {
+    btDiscreteDynamicsWorld* world = scene.m_dynamicsWorld;
+    const int stateBefore = scene.box->getActivationState();
+    Press(50, 50);
+    ASSERT_EQ(scene.m_pickedBody, scene.box);
+    Move(50, 30);
 
     // Releasing the button lets the body go and restores its state.
-    EXPECT_FALSE(scene.mouseButtonCallback(0, 0, 50, 30));
+    Release(50, 30);
     EXPECT_EQ(scene.m_pickedBody, nullptr);
     EXPECT_EQ(scene.m_pickedConstraint, nullptr);
     EXPECT_EQ(world->getNumConstraints(), 0);
     EXPECT_EQ(scene.box->getActivationState(), stateBefore);
     // With nothing held there is nothing to move.
     EXPECT_FALSE(scene.movePickedBody(eye, btVector3(0, 1, -20)));
-
-    // A static body is hit but not picked.
-    EXPECT_FALSE(scene.mouseButtonCallback(0, 1, 50, 100));
-    EXPECT_EQ(scene.m_pickedBody, nullptr);
+}
+
+// Runs the world during a drag to the upper right: the box itself must come along, not just the
+// constraint's pivot.
+TEST_F(CommonRigidBodyBaseMouseTest, HeldBodyFollowsTheMouse) {
+    Press(50, 50);
+    ASSERT_EQ(scene.m_pickedBody, scene.box);
+    ASSERT_NE(scene.m_pickedConstraint, nullptr);
+    Drag(50, 50, 70, 30);
+
+    // The box hangs from the picked point and may swing, so only that point is compared closely.
+    const btVector3 heldPoint = scene.box->getCenterOfMassTransform() * Held()->getPivotInA();
+    ExpectNear(heldPoint, Held()->getPivotInB(), 0.25, "picked point after the drag");
+    // The centre started at (0, 1, 0).
+    const btVector3 centre = scene.box->getCenterOfMassPosition();
+    EXPECT_GT(centre.x(), 1.0f) << "pulled to the right";
+    EXPECT_GT(centre.y(), 2.0f) << "lifted off the ground";
+}
+
+// Lifts the box, lets it go and gives it three seconds to come down.
+TEST_F(CommonRigidBodyBaseMouseTest, ReleasedBodyFallsBackToTheGround) {
+    Press(50, 50);
+    ASSERT_EQ(scene.m_pickedBody, scene.box);
+    Drag(50, 50, 50, 30);
+    const btScalar heldHeight = scene.box->getCenterOfMassPosition().y();
+    EXPECT_GT(heldHeight, 2.0f);
+
+    Release(50, 30);
+    Step(180);
+    const btScalar height = scene.box->getCenterOfMassPosition().y();
+    EXPECT_LT(height, heldHeight - 1.0f) << "nothing holds the box up any more";
+    EXPECT_GT(height, 0.5f) << "the ground stops the box";
+}
+
+TEST_F(CommonRigidBodyBaseMouseTest, StaticBodyIsHitButNotPicked) {
+    // The bottom row looks down at the ground in front of the box.
+    Press(50, 100);
+    ExpectNothingHeld("press on the ground");
     EXPECT_NEAR(scene.m_hitPos.y(), 0, 1e-3) << "the ground's top face";
-
+    // Moving the mouse afterwards drags nothing.
+    Move(50, 30);
+    Step(10);
+    ExpectNothingHeld("move after a press on the ground");
+    EXPECT_EQ(scene.ground->getCenterOfMassPosition(), btVector3(0, -1, 0));
+}
+
+TEST_F(CommonRigidBodyBaseMouseTest, PressOnEmptySpacePicksNothing) {
+    // The top row looks over the box into empty space.
+    Press(50, 0);
+    ExpectNothingHeld("press above the box");
+    Move(50, 30);
+    Release(50, 30);
+    ExpectNothingHeld("release after a miss");
+}
+
+TEST_F(CommonRigidBodyBaseMouseTest, TeardownDropsABodyStillHeld) {
     // A body still held when the example ends goes with the teardown.
     EXPECT_FALSE(scene.mouseButtonCallback(0, 1, 50, 50));
     EXPECT_NE(scene.m_pickedConstraint, nullptr);
     // Teardown removes and frees the picking constraint and nulls its pointer.
     scene.exitPhysics();
     EXPECT_EQ(scene.m_pickedConstraint, nullptr);
+
+    // A world built afterwards can be picked in again.
+    scene.initPhysics();
+    Press(50, 50);
+    EXPECT_EQ(scene.m_pickedBody, scene.box);
+    EXPECT_EQ(scene.m_dynamicsWorld->getNumConstraints(), 1);
+}
+
+TEST_F(CommonRigidBodyBaseMouseTest, RendersOnlyABuiltWorld) {
+    scene.exitPhysics();
+    scene.renderScene();
+    EXPECT_EQ(helper.syncs + helper.renders, 0);
 
     // Only a built world is synced and rendered, once each for one renderScene.
     scene.initPhysics();
